While the rest of a long text is still arriving, a failure to load its glyphs or to update the page can cost the text some of its lines. Parts already handed over but not yet added are lost, later parts then follow a hole in the line table, and the end of the arrival may pass unhandled. We want the parts that come together to be in the text before the page follows them, and the page to follow them once. The error must still be told, and a text whose lines find no memory must end cleanly there.

takeArrivedParts gets its work from arrival_->take(), which hands over the parts that came since the last call. From then on, the local `taken` is the only owner of those parts. The present loop handles them one at a time: it adds a part with takePart, then brings the glyphs, the caption and the page up to date for that part, and only then moves on to the next.

The trouble is that the second half of each round can raise. prepareGlyphs probably goes through LoadFont, which is declared to raise RunTimeError when a glyph file is missing or short. linesArrived fits the page to the text, and that calculation raises "Division by zero" for a line gap of -16. An exception from either leaves the loop at once, and `taken` is destroyed with every part that has not been reached.

Suppose the table holds 1000 lines and one call takes parts A, B and C with 500 lines each. A brings new characters of its own, and prepareGlyphs raises. Under the present lines the table ends at 1500 entries, and B and C are gone. When a later part D arrives with another 500 lines, its first line start becomes entry 1501, where B's first should stand. The table then has 2000 entries with a silent hole in the middle, while TextSize already covers all of D. Under the new lines the same call leaves 2500 entries, the error is still raised, and D continues from the right place.

If C was also the last part, the present code loses more than lines. The exception skips everything after the loop, so arrival_ is not reset, tellCut is not called and refreshChapters does not run. The window keeps saying that the text is arriving, although the thread has nothing more to give, until a command happens to wait for the whole text.

The remedy is to separate the two halves. All the parts go into doc_ first, and after that the glyphs, the caption and the page follow once for the whole batch. A failure to draw can then no longer decide which lines the text holds. Wrapping each round of the present loop in its own try block would also save the lines. However, it would still prepare glyphs and update the page for states that nobody ever sees, and waitForWholeText can deliver many parts in a single call.

Following the page once needs a little care about what is carried across the batch. The top offset and the encoding caption are read before any part is added, so they describe what the reader sees now. ownGrew becomes true if any added part reports new characters, and one prepareGlyphs then works from the final list in doc_. The caption is compared once, before against after, and showCaption runs only if they differ, which is the condition used today.

A part that replaces the text deserves its own rule. It holds the whole text again with its lines from the first, so whatever stands before it in the same batch is discarded as soon as it is added. For a batch of A, a replacing part B, and C, the present loop appends A's lines, updates the page, clears the table, calls disNew for B, and finally extends the page for C. FirstToTake returns index 1 for that batch, so only B and C are added, and disNew runs once over both. Without a replacing part it returns 0, and every part is added.

The position after such a replacement is still found with goToOffset, from the same top offset limited to TextSize - 1. The only difference is that TextSize now includes the parts that came after the replacing one. The limit can therefore only be looser than before, never tighter.

The steps after the text is complete are independent enough to run even when one of them fails. If prepareGlyphs raises, the scroll bar should still reach the new lines, because no later part may come to repair it. KeepFailure runs a step, stores the first exception it meets and lets the next step go ahead. The stored exception is raised at the end, so the caller sees one failure per call, as it does now. This matters for the commands that call waitForWholeText and should still stop when something went wrong.

Adding a part can itself fail, since appendRun may have to allocate when the room reserved for the table was refused. At present takePart has already stored the new TextSize by then, and arrival_ stays in place, so the next part would again be appended after a hole. I move appendRun ahead of the text fields, so a refusal leaves the size belonging to the lines already held, assuming appendRun allocates before it counts anything, which still has to be checked in LineList. takeArrivedParts then treats the refusal as the end of the text and resets arrival_.

That early end has one trap. The report is final only once the last part has come, and the thread may still be working when the table refuses to grow. The new code therefore asks for arrival_->report() only if taken.finished is set, and uses an empty LoadReport otherwise. Resetting arrival_ stops the thread after the part it is making, as its destructor promises. A replacing part that is refused remains the worst case: the old lines are already discarded, so the text has none, just as it would today.

When a read failure and a drawing failure meet in the last call, only one can be raised. I let taken.failure win, because it explains why the text is short, whereas a page that could not be drawn is likely to complain again at the next chance. If the reads succeeded, tellCut and refreshChapters run first and the stored drawing failure is raised afterwards. The finishing work is thus done in either case.

For callers nothing changes in the ordinary case. takePart keeps its signature and its return value, and the finishing steps keep their order. The includes grow because the file now uses std::exception_ptr, std::vector and std::size_t by name, and std::min has been relying on some other header for its declaration.

The most useful test makes glyph loading fail in the middle of an arrival, for instance by removing the glyph files after the first part of a converted text with characters of its own. After waiting, the line table should equal the one sort_lines makes of the whole file, textArriving() should be false, and the error should have been told. A second test should cover a text whose encoding is corrected late, taken in a single call through a waiting command. Its lines, caption and top line should match those of the same text taken part by part.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A text without the line limit opened in parts: its first page shown as
 // soon as it has come, the rest added as it comes, and the commands that
-// need the whole text waiting for it.
+// need the whole text waiting for it. Parts that came together are all added
+// before the page follows them, so that a page that cannot be drawn costs the
+// text none of its lines.
 #include "dialogs/message_boxes.h"
 #include "form1.h"
 #include "page/busy_work.h"
@@ -12,7 +14,11 @@
 
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 using namespace tessavue;
 
@@ -20,6 +26,30 @@
 
 // When the rest of a text starts coming if the page has not been painted.
 constexpr std::chrono::milliseconds RestAtTheLatest{200};
+
+// The first of `parts` worth adding: the last one that replaces the text, as
+// the lines of those before it would go again at once; else the very first.
+std::size_t FirstToTake(const std::vector<encoding::ArrivedPart>& parts) {
+    for (std::size_t i = parts.size(); i > 0; --i) {
+        if (parts[i - 1].replaces) {
+            return i - 1;
+        }
+    }
+    return 0;
+}
+
+// Runs `step` and keeps what it raises in `failure`, unless an earlier step's
+// is there: the steps after it still run, and the caller raises it at the end.
+template <typename Step>
+void KeepFailure(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
 
 } // namespace
 
@@ -67,13 +97,15 @@
     if (part.replaces) {
         doc_.discardLines();
     }
+    // The lines first: where there is no room for them, the text's size stays
+    // that of the lines it holds.
+    doc_.LineTable.appendRun(part.lines.data(), part.lines.size());
     doc_.TextBuffer = std::move(part.TextBuffer);
     doc_.TextSize = part.TextSize;
     doc_.AsRead = std::move(part.AsRead);
     doc_.AsReadSize = part.AsReadSize;
     const bool ownGrew = part.OwnCharacters != doc_.OwnCharacters;
     doc_.OwnCharacters = std::move(part.OwnCharacters);
-    doc_.LineTable.appendRun(part.lines.data(), part.lines.size());
     textEncoding_ = part.how;
     return ownGrew;
 }
@@ -83,36 +115,58 @@
         return;
     }
     TextArrival::Taken taken = arrival_->take();
-    for (encoding::ArrivedPart& part : taken.parts) {
-        const std::int64_t top = topOffset();
-        const bool replaces = part.replaces;
-        const std::string caption = encoding::EncodingCaption(textEncoding_);
-        if (takePart(part)) {
-            prepareGlyphs();
+    const std::int64_t top = topOffset();
+    const std::string caption = encoding::EncodingCaption(textEncoding_);
+    bool ownGrew = false;
+    bool replaced = false;
+    std::exception_ptr failure;
+    // Every part goes into the text before the page follows: a part is handed
+    // over once, and one left out would leave a hole among the lines.
+    KeepFailure(failure, [&] {
+        for (std::size_t i = FirstToTake(taken.parts); i < taken.parts.size(); ++i) {
+            replaced = replaced || taken.parts[i].replaces;
+            ownGrew = takePart(taken.parts[i]) || ownGrew;
         }
-        if (replaces) {
-            // Made again in another encoding: shown afresh, where it was.
+    });
+    // No room for a part's lines: the text ends with those before it.
+    const bool refused = failure != nullptr;
+    if (ownGrew) {
+        KeepFailure(failure, [&] { prepareGlyphs(); });
+    }
+    if (replaced) {
+        // Made again in another encoding: shown afresh, where it was.
+        KeepFailure(failure, [&] {
             disNew();
             goToOffset(std::min<std::int64_t>(top, doc_.TextSize - 1));
-            continue;
+        });
+    } else if (!taken.parts.empty()) {
+        KeepFailure(failure, [&] {
+            if (encoding::EncodingCaption(textEncoding_) != caption) {
+                showCaption();
+            }
+            page_->linesArrived();
+        });
+    }
+    if (!taken.finished && !refused) {
+        if (failure) {
+            std::rethrow_exception(failure);
         }
-        if (encoding::EncodingCaption(textEncoding_) != caption) {
-            showCaption();
-        }
-        page_->linesArrived();
-    }
-    if (!taken.finished) {
         return;
     }
-    const LoadReport report = arrival_->report();
+    // A thread still at work has no final report to give.
+    const LoadReport report = taken.finished ? arrival_->report() : LoadReport{};
     arrival_.reset();
     if (taken.failure) {
-        // Told as any open that fails; the text ends where the reads did.
+        // Told as any open that fails, ahead of a page that could not follow;
+        // the text ends where the reads did.
         refreshChapters();
         std::rethrow_exception(taken.failure);
     }
     tellCut(report, textEncoding_);
     refreshChapters();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TForm1::waitForWholeText() {
